The battle-map tests are weaker on structures than on ground. For files cut short they only count the structures, so a gate on the wrong cell or of the wrong template passes. The shift by the Tree's number is tried with a single gate in formats 1, 4 and 8, and owner, temporary flag and square are checked for one structure only. No file has an odd width, no structure lands on the right edge of a narrower field, and loadbatmap is never seen reading a good file. Please pin these down, because misplaced walls and gates spoil a battle without any error.

The reader's main job is to put structures on the right cells, so I start from what the tests say about that. The helper structures() already returns column, row and template for whatever stands on the field. The weakness is in how its result is used, because several tests look at less than it offers.

The clearest case is the loop over files cut short. It works out how many complete records lie before the cut and compares that number with structures().size(). A file cut to 37 bytes has 17 bytes after the header of 20, so two records are complete and the check is 2 against 2. If the reader put both gates one column too far right, or gave them another template, the count would still be 2 and the test would pass.

With the full list compared, the same cut expects exactly (10, 1, gate) and (11, 2, gate). The file is 40 wide and centred on column 20, so it starts at column 0 and the filed columns are the field's columns. The records are already in ascending column order, which is the order structures() produces, so the expected list is simply the first records of structs. A cut inside the header expects an empty list, as the count of 0 does today.

The second gap is the shift by the Tree's number. The present cases use format 8, format 4 and format 1, each with one gate. The header batmap.h says that the base word exists from format 2 on, so a reader that looked for it only from format 3 or 4 would misread format 2 files, and these cases would not notice. I want both shifted cases to run through the whole range from BATMAPFMT_BASE to BATMAPFORMAT, while the case without a base word stays at format 1.

One gate per file also leaves open whether the second record is shifted like the first. I add the Tree itself as a second record, moved by the same distance as the gate. With a base of tree - 7 the file holds gate - 7 and tree - 7, and both must come back as gate and tree, on columns 65 and 90. In format 1 the filed Tree number works out as BATMAPOLDTREE, which is exactly what that constant means.

In the first test, the owner, the temporary flag and the square are read from the unit at (60, 0) only. The Tree on column 80 and the gate on column 99 could belong to somebody else without a failure. These four facts follow from the header's description of structures as temporary terrain units for a battle on the given square, so I check them for each structure that stands. The check of the first byte of bat stays on the gate at (60, 0), because nothing I know of says that it holds for other templates.

That check belongs in a small function beside structures(), since the cut files need it as well. It walks the list, names the structure in a trace and compares owner, flag, x and y. It passes on an empty list, so it has to stand next to a comparison of the list itself, and it does so in both places.

Centring is the third gap. The files in these places are 40 wide, and an even width has no true middle column. The header promises that the file's middle column lands on the centre, which is unambiguous only for an odd width. For a width of 41 centred on 80, the first column must be 80 - 20 = 60, the middle column 20 must land on 80 and the last column 40 on 100. A reader that rounded the half up would start at 59 and put all three one column too far left, yet a 40-wide file would still land correctly.

I therefore add a test with one structure in the first, the middle and the last column, each on its own row. It runs a width of 41 on centres 80, 0 and 159, and a width of 1 on centre 80. On centre 0 the first column would be -20 and is lost, which leaves columns 0 and 20. On centre 159 the last column would be 179 on a field of 160, which leaves 139 and 159. With a width of 1 all three records share column 80 and come out in row order.

The cells should agree with the structures, so each cell's mark in that test is its file column, and the mark found on the centre column must be width / 2. That is 20 for the wide file and 0 for the single column. It catches a reader that centres structures and cells by different sums.

This test is also the natural place to call loadbatmap() instead of going through read(). The fixture's read() calls readbatmap(), and the header says that loadbatmap() returns 1 for a file that was read. A good file through loadbatmap() should give BATMAP_READ and leave its structures standing, and checking this costs only a different call in the new test.

The narrower field needs one more pair of records. Today it files trees in columns 3 and 4, so it shows the left edge only, while the right edge is checked through the ground of column 31. The file starts at -4, so a tree in column 35 must stand on column 31, and one in column 36 would land on 32, just past the field. The list then reads (0, 2) and (31, 17). Since structures() only looks at columns below batwidth, the record in column 36 proves no more than that the lost tree does not turn up somewhere on the field.

I considered computing the expected lists with a helper that repeats the centring formula. That would be shorter, but it would copy the arithmetic under test, and a shared mistake would pass. Written-out columns are easier to check by hand. Only the cut files build their list from the records, and there no arithmetic is involved. The tuple type is now needed in several tests, so it gets one name, placed, in place of the local alias each test declares.

Where a test now reads several files that hold structures, I call removetempmen() before each read, as the cut-file loop already does, so that units of earlier reads do not pile up. No existing check becomes weaker: the list comparison includes the count, and the three original shift cases remain part of the wider range. The reader itself needs no change. The new expectations rest on the header's description and on placements that the present tests already rely on.

@@ -81,9 +81,12 @@
   }
 };
 
-// The structures on the battleground: (column, row, template).
-std::vector<std::tuple<int32_t, int32_t, int32_t>> structures() {
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> found;
+// A structure as it stands: (column, row, template).
+using placed = std::tuple<int32_t, int32_t, int32_t>;
+
+// The structures on the battleground.
+std::vector<placed> structures() {
+  std::vector<placed> found;
   // The columns form the outer loop, so expected lists must be sorted by column, then by row.
   for (int32_t c = 0; c < batwidth; c++)
     for (int32_t r = 0; r < BATROWS; r++) {
@@ -91,6 +94,19 @@
       if (t >= 0) found.push_back({c, r, unittab[t].mnr});
     }
   return found;
+}
+
+// Checks that every structure standing is a temporary unit of the terrain on the battle square.
+// An empty field passes, so the list itself has to be checked as well.
+void expectterrainunits() {
+  for (const auto &[c, r, m] : structures()) {
+    SCOPED_TRACE(testing::Message() << "template " << m << " at " << c << "," << r);
+    const unit &u = unittab[batcell(c, r)->terr];
+    EXPECT_EQ(u.owner, PL_TERRAIN);
+    EXPECT_TRUE(u.flags & UST_TEMPORARY);
+    EXPECT_EQ(u.x, BX);
+    EXPECT_EQ(u.y, BY);
+  }
 }
 
 // Runs the reader with the debug log on and returns what it printed.
@@ -118,16 +134,11 @@
   int32_t result = 0;
   const std::string log = logof([&] { result = read(bytes, 80); });
   ASSERT_EQ(result, BATMAP_READ);
-  using s = std::tuple<int32_t, int32_t, int32_t>;
   // A file 40 wide centred on column 80 starts at 80 - 40 / 2 = 60, so its columns 0, 20 and 39
   // land on 60, 80 and 99.
-  EXPECT_EQ(structures(), (std::vector<s>{{60, 0, gate}, {80, 19, tree}, {99, 7, gate}}));
-  const int32_t u = batcell(60, 0)->terr;
-  EXPECT_EQ(unittab[u].owner, PL_TERRAIN);
-  EXPECT_TRUE(unittab[u].flags & UST_TEMPORARY);
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(unittab[u].bat)[0], 255);
-  EXPECT_EQ(unittab[u].x, BX);
-  EXPECT_EQ(unittab[u].y, BY);
+  EXPECT_EQ(structures(), (std::vector<placed>{{60, 0, gate}, {80, 19, tree}, {99, 7, gate}}));
+  expectterrainunits();
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(unittab[batcell(60, 0)->terr].bat)[0], 255);
   for (int32_t c = 0; c < 160; c++)
     for (int32_t r = 0; r < BATROWS; r++) {
       const int32_t j = c - 60;
@@ -153,21 +164,25 @@
   const int16_t gate = static_cast<int16_t>(mn2n("Wooden Gate", 0));
   const struct {
     const char *what;
-    int32_t format, base;
-    int32_t written;  // the template number in the file
-  } cases[] = {
-      {"written when the tree was 7 rows earlier", 8, tree - 7, gate - 7},
-      {"written when the tree was 3 rows later", 4, tree + 3, gate + 3},
-      {"a file without a base word", 1, 0, gate - (tree - BATMAPOLDTREE)},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    field(160);
-    ASSERT_EQ(read(batmapbytes(c.format, c.base, 40, 20, {{5, 5, static_cast<int16_t>(c.written)}}, plaincells(3)),
-                   80),
-              BATMAP_READ);
-    using s = std::tuple<int32_t, int32_t, int32_t>;
-    EXPECT_EQ(structures(), (std::vector<s>{{65, 5, gate}}));
+    int32_t first, last;  // the formats the case runs through
+    int32_t base;
+    int32_t written;  // the gate's template number in the file
+  } cases[] = {
+      {"written when the tree was 7 rows earlier", BATMAPFMT_BASE, BATMAPFORMAT, tree - 7, gate - 7},
+      {"written when the tree was 3 rows later", BATMAPFMT_BASE, BATMAPFORMAT, tree + 3, gate + 3},
+      {"a file without a base word", 1, 1, 0, gate - (tree - BATMAPOLDTREE)},
+  };
+  for (const auto &c : cases) {
+    // The file's number for the Tree lies as far off as its number for the gate.
+    const std::vector<batmapstruct> records = {{5, 5, static_cast<int16_t>(c.written)},
+                                               {30, 12, static_cast<int16_t>(tree + c.written - gate)}};
+    for (int32_t format = c.first; format <= c.last; format++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", format " << format);
+      field(160);
+      removetempmen();
+      ASSERT_EQ(read(batmapbytes(format, c.base, 40, 20, records, plaincells(3)), 80), BATMAP_READ);
+      EXPECT_EQ(structures(), (std::vector<placed>{{65, 5, gate}, {90, 12, tree}}));
+    }
   }
 }
 
@@ -222,16 +237,46 @@
 
 TEST_F(BatMap, AFileNarrowerThanTheCentreLosesItsEdges) {
   field(32);
-  ASSERT_EQ(read(batmapbytes(8, tree, 40, 20, {{3, 2, static_cast<int16_t>(tree)}, {4, 2, static_cast<int16_t>(tree)}},
+  const int16_t t = static_cast<int16_t>(tree);
+  ASSERT_EQ(read(batmapbytes(8, tree, 40, 20, {{3, 2, t}, {4, 2, t}, {35, 17, t}, {36, 17, t}},
                              [](int32_t c, int32_t) { return batmapcellrec{static_cast<int16_t>(c), 0}; }),
                  16),
             BATMAP_READ);
-  using s = std::tuple<int32_t, int32_t, int32_t>;
   // The file starts at 16 - 40 / 2 = -4, so its column 3 falls off the left edge and column 4
   // lands on 0. On the right, column 35 lands on 31 and the last four are lost.
-  EXPECT_EQ(structures(), (std::vector<s>{{0, 2, tree}}));
+  EXPECT_EQ(structures(), (std::vector<placed>{{0, 2, tree}, {31, 17, tree}}));
   EXPECT_EQ(batcell(0, 0)->ground, 4);
   EXPECT_EQ(batcell(31, 0)->ground, 35);  // format 8 keeps what it holds
+}
+
+// An odd width has a true middle column, and that one lands on the centre. The files are whole, so
+// loadbatmap() reads them and returns instead of stopping the program.
+TEST_F(BatMap, TheMiddleColumnLandsOnTheCentre) {
+  const int16_t gate = static_cast<int16_t>(mn2n("Wooden Gate", 0));
+  const int16_t t = static_cast<int16_t>(tree);
+  const struct {
+    const char *what;
+    int32_t width, centre;
+    std::vector<placed> expected;
+  } cases[] = {
+      {"inside the field", 41, 80, {{60, 3, tree}, {80, 9, gate}, {100, 15, tree}}},
+      {"on the first column", 41, 0, {{0, 9, gate}, {20, 15, tree}}},
+      {"on the last column", 41, 159, {{139, 3, tree}, {159, 9, gate}}},
+      {"a single column", 1, 80, {{80, 3, tree}, {80, 9, gate}, {80, 15, tree}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    field(160);
+    removetempmen();
+    // One structure each in the first, the middle and the last column of the file.
+    const uint16_t middle = static_cast<uint16_t>(c.width / 2), last = static_cast<uint16_t>(c.width - 1);
+    writetestfile(path, batmapbytes(8, tree, c.width, 20, {{0, 3, t}, {middle, 9, gate}, {last, 15, t}},
+                                    [](int32_t col, int32_t) { return batmapcellrec{0, col}; }));
+    ASSERT_EQ(loadbatmap(path.c_str(), c.centre, BX, BY), BATMAP_READ);
+    EXPECT_EQ(structures(), c.expected);
+    // The marks hold the file's columns, so the cells must be centred as the structures are.
+    EXPECT_EQ(batcell(c.centre, 0)->flags, static_cast<uint32_t>(middle));
+  }
 }
 
 TEST_F(BatMap, WinterSweepsAwaySeasonalStructures) {
@@ -432,8 +477,12 @@
         continue;
       }
       // A structure record takes 6 bytes after the header of 20: a cut at 37 leaves 17 bytes, so
-      // two whole records and two structures.
-      EXPECT_EQ(structures().size(), records);
+      // two whole records and two structures. The file starts at 20 - 40 / 2 = 0, so they stand in
+      // the columns they are filed under.
+      std::vector<placed> expected;
+      for (size_t i = 0; i < records; i++) expected.push_back({structs[i].col, structs[i].row, structs[i].mnr});
+      EXPECT_EQ(structures(), expected);
+      expectterrainunits();
       // A format cut short reads as format 0, which has no cells.
       if (len < 8 || format < 3 || len == whole.size()) EXPECT_EQ(result, BATMAP_READ);
       else EXPECT_EQ(result, BATMAP_BADEND);
